When a forwarded request fails before its final response head arrives, the upstream driver reports only the reading side's bare error text. If the sending failed first, that outcome is thrown away, so "partial message" hides a broken upload or a failed request body. The HttpConnection error should say which step failed, and how many body bytes were already written when the body was cut short. If the sending failed before the reading did, the error should give both causes, the earlier one first. Error kinds, and the texts of invalid-response errors, must stay as they are.

Unless the socket takes a bodiless request's whole head at once, the driver sends the request and reads the response head at the same time, in a parallel group with two operations. The group completes with the completion order, the exception and result of the sending, and the exception and result of the reading. Today the first three are cast to void, and only the reading decides what the caller learns. As a decision about success that is right, because an origin may answer a request it never read to its end. As a description of a failure it loses the most useful part.

The loss matters because the reading is often the second thing to fail. Suppose the session hands over an error in place of a body piece. send_request returns that error, and the reading goes on waiting. When the origin then gives up on the incomplete request and closes, the reading ends with something like a partial message. That is a consequence of the failed body, but it is all that remains in the result.

The texts are also ambiguous by themselves. A failed head write, a failed body receive, a failed body write and a failed head read all become http_connection with nothing but the underlying message. A connection reset looks the same whether the request never left or was nearly complete. So keeping the sending's error would not be enough: each error must also say where it comes from.

I therefore introduce a small Step enumeration with a readable name for each of the four steps, and one function, step_failure, that builds the error from a step and its cause. Plain string literals at each return would also work. However, the wording would then be spread over several places, and the optional byte count would have to be formatted more than once.

The byte count separates an upload that failed at its start from one that was cut off later. It starts from the size of the piece that may have left together with the head, and it grows by a piece's size only after write_piece has succeeded. It therefore counts payload in pieces written whole, not chunk framing and not the accepted part of a write that failed. When it is zero, the text leaves it out.

The first write needs some care, because it can carry the head and a first body piece together. If it fails, I cannot tell which part the socket took, so I report the step as sending the request head and give no count. If an error was waiting instead of a piece, the head still goes out first, as it does now, and the error is then reported as a failure to receive the request body.

The next question is when the sending's failure deserves a mention. StopSendingOnHead emits terminal cancellation as soon as the reading completes, and it does so for a failed reading too. A sending that completes second may therefore carry nothing more than a cancellation error. Reporting that as the cause would be misleading. The group already supplies what I need: order[0] is the index of the operation that completed first, and the sending is operation 0.

So sending_failure returns a text only when the sending completed first and did not succeed. There is one limitation I accept: if both directions break at nearly the same moment and the reading completes first, the sending's error is left out even if it was genuine. I prefer that to guessing from error codes, since a cancellation can surface as an error result or as an exception, and the completion order covers both.

Exceptions need a defined result as well. If the sending ended first by throwing, its Result is only a default value, which looks like success, so the exception pointer has to be checked before the result. The reading is similar: when read_failure is set, I put a step failure into read.result. After that, one branch handles a thrown failure and a returned failure in the same way.

The combination must not touch errors of another kind. The reading can also return InvalidHttpResponse, for example for a status code below 100. In that case the origin did answer, and the answer itself is at fault. The kind is documented as deciding which HTTP status the client gets, so with_sending_failure returns any error that is not HttpConnection unchanged. The combined error is built with http_connection again, so its kind does not change either.

Here is an example with a body. The session delivers pieces of 16384 and 100 bytes, both are written, and then it delivers an error whose message is "stream truncated". The origin closes without answering, and the reading ends with "partial message". Under the present lines the source text is just "partial message". Under the new lines it is "receiving the request body after 16484 body bytes: stream truncated; then reading the response head: partial message".

The second example is a request that goes out completely to an origin that closes at once. Today the text is "partial message", and afterwards it is "reading the response head: partial message". Nothing about the sending appears, because it succeeded. If a valid final head arrives after a failed sending, the result is still a success: the combination runs only when read.result holds an error.

I considered ending the exchange as soon as the sending fails, which would make its error the only one. That would discard early answers such as a 413 from an origin that stops reading a large upload, and the current code deliberately waits for those. I also considered carrying the sending's error in a separate field of the exchange, but that would need a change to the shared struct for something that fits into the existing error text. GatewayError's own documentation says that its texts are never sent to a client, so longer texts should be safe.

Tests should pin down four cases: a body error after some written pieces followed by a close, which must give both causes and the right count; a reading failure after a complete request, which must name only the reading; a final head after a failed sending, which must still succeed; and a malformed response, which must keep its kind and text. I should also check whether an existing test compares the bare HttpConnection text of a failure before the head. I expect such tests to look at the kind, but that is an inference.

@@ -4,7 +4,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,34 @@
 
 std::string_view text_of(asio::const_buffer piece) {
     return {static_cast<const char*>(piece.data()), piece.size()};
+}
+
+// The steps up to the final response head, as a failure names them.
+enum class Step { SendHead, TakeBody, SendBody, ReadHead };
+
+std::string_view name_of(Step step) {
+    switch (step) {
+        case Step::SendHead:
+            return "sending the request head";
+        case Step::TakeBody:
+            return "receiving the request body";
+        case Step::SendBody:
+            return "sending the request body";
+        case Step::ReadHead:
+            return "reading the response head";
+    }
+    return "";
+}
+
+// A connection failure that says which step it ended. `body_bytes` is the payload of the body
+// pieces written whole by then: it tells an upload that never began from one cut short.
+GatewayError step_failure(Step step, std::string_view cause, std::uint64_t body_bytes = 0) {
+    std::string text(name_of(step));
+    if (body_bytes > 0) {
+        text.append(" after ").append(std::to_string(body_bytes)).append(" body bytes");
+    }
+    text.append(": ").append(cause);
+    return GatewayError::http_connection(std::move(text));
 }
 
 // The request head, then the body pieces the session hands over.
@@ -32,27 +63,31 @@
         append_piece(scratch, exchange.request_framing, text_of(ready->second));
     }
     if (auto sent = co_await write_text(exchange.stream, scratch); !sent) {
-        co_return std::unexpected(GatewayError::http_connection(sent.error().message()));
+        co_return std::unexpected(step_failure(Step::SendHead, sent.error().message()));
     }
     if (ready && ready->first) {
-        co_return std::unexpected(GatewayError::http_connection(ready->first.message()));
+        co_return std::unexpected(step_failure(Step::TakeBody, ready->first.message()));
     }
     if (!exchange.request_has_body || (ready && ready->second.size() == 0)) {
         co_return Result{};
     }
+    // A first piece that left with the head counts as written.
+    std::uint64_t body_bytes = ready ? ready->second.size() : 0;
     for (;;) {
         auto [error, piece] = co_await exchange.request_body.async_receive(kAwaitTuple);
         if (error) {
-            co_return std::unexpected(GatewayError::http_connection(error.message()));
+            co_return std::unexpected(step_failure(Step::TakeBody, error.message(), body_bytes));
         }
         if (auto sent = co_await write_piece(exchange.stream, exchange.request_framing,
                                              text_of(piece), scratch);
             !sent) {
-            co_return std::unexpected(GatewayError::http_connection(sent.error().message()));
+            co_return std::unexpected(
+                step_failure(Step::SendBody, sent.error().message(), body_bytes));
         }
         if (piece.size() == 0) {
             co_return Result{};
         }
+        body_bytes += piece.size();
     }
 }
 
@@ -69,7 +104,7 @@
                 "Connection header contains an invalid field name"));
         }
         if (error) {
-            co_return std::unexpected(GatewayError::http_connection(error.message()));
+            co_return std::unexpected(step_failure(Step::ReadHead, error.message()));
         }
         const unsigned status = parser.get().result_int();
         // The parser takes any three digits; a status below 100 is no HTTP status, and passed
@@ -142,6 +177,33 @@
     co_return exchange.head_sent == head.size();
 }
 
+// Why the request did not go out whole; none when it did, or when the reading ended first: the
+// sending is stopped then, and its error may be no more than that cancellation.
+std::optional<std::string> sending_failure(bool ended_first, const std::exception_ptr& thrown,
+                                           const Result& sent) {
+    if (!ended_first) {
+        return std::nullopt;
+    }
+    if (thrown) {
+        return "sending the request: ended by an exception";
+    }
+    if (sent) {
+        return std::nullopt;
+    }
+    return sent.error().source_message();
+}
+
+// The reading's failure behind the sending's, which came first and is the likely cause. Any
+// other kind of error is about an answer the origin did give, and stays as it is.
+GatewayError with_sending_failure(GatewayError failure, const std::optional<std::string>& cause) {
+    if (!cause || failure.kind() != GatewayError::Kind::HttpConnection) {
+        return failure;
+    }
+    std::string text = *cause;
+    text.append("; then ").append(failure.source_message().value_or(failure.message()));
+    return GatewayError::http_connection(std::move(text));
+}
+
 // The final head, read either alone (the whole request is already out, so nothing can hold the
 // origin's answer back) or while the request goes out.
 asio::awaitable<HeadRead> exchange_request(UpstreamExchange& exchange) {
@@ -157,12 +219,13 @@
             asio::co_spawn(executor, send_request(exchange), asio::deferred),
             asio::co_spawn(executor, read_final_head(exchange), asio::deferred))
             .async_wait(StopSendingOnHead(), asio::use_awaitable);
-    static_cast<void>(order);
-    static_cast<void>(send_failure);
-    static_cast<void>(sent);
     if (read_failure) {
-        co_return HeadRead{
-            std::unexpected(GatewayError::http_connection("upstream response reading failed"))};
+        read.result = std::unexpected(step_failure(Step::ReadHead, "ended by an exception"));
+    }
+    if (!read.result) {
+        // The sending is the group's operation 0.
+        const auto cause = sending_failure(order[0] == 0, send_failure, sent);
+        read.result = std::unexpected(with_sending_failure(std::move(read.result.error()), cause));
     }
     co_return std::move(read);
 }
